The figure table relies on rules that it only states in comments or not at all: driver names must be distinct so that a lookup by name finds the right figure, and each caption's access key must differ from the other seven's. Today a row that breaks either rule still compiles, and the mistake surfaces later as an unreachable figure or an ambiguous key.

The build should fail, with a message saying what is wrong, when a row has a missing or repeated driver name, option name or Spanish access key, or an unusable starting length or highest level. The program's behaviour must stay as it is.

The table already protects one of its assumptions at compile time: the static_assert below it compares each row's id with its index, so a row in the wrong place cannot build. The other assumptions have no such protection. The comment over the captions says that the access key must differ from the other seven's, and the comment in figureByName says that the driver names are distinct, but both are plain statements that nothing in these lines enforces.

The consequences differ by field. figureByName returns the first row whose name matches, so if the Anticopo row carried the name "copo", a lookup of "copo" would return the Copo row and no name would lead to Anticopo any more. The share link and the render tool both look figures up by name, so both would be affected. The existing table test, which looks every row up by its own name, would notice that case, but only when the tests run. A shared access key is quieter, because the table still builds and the two buttons simply compete for one key.

The natural remedy is to extend what the file does for the ids. kFigures is constexpr, and the fields to check are string views, numbers and flags that a constant expression can read, so the compiler can judge the rows itself. A runtime check at start-up would cost something on every run and would need an answer to what the program does when it fails. More test cases would report the mistake later than the build can. With static_assert, a bad row never becomes a program at all.

Three fields need the same question answered, namely whether any two rows agree: the driver name, the option name and the access key. Writing the pair of nested loops three times as lambdas would bury the rule, so I put it in one constexpr template, allDiffer, which takes the rows and a function that reads the field. The conditions on a single row need no loop of mine, since std::all_of is constexpr in C++20, which the code base already requires because it defaults its comparison operators.

The access key needs more care, because it has to be extracted from the caption. accessKey finds the "&" and returns the letter after it in lower case, because Alt with a letter is the same key whichever case the caption shows. For the captions "&Cristal de nieve" and "&Anticristal" it gives 'c' and 'a', which differ. If someone changed the second to "Anti&cristal", the present lines would compile without complaint. Under the new ones both captions give 'c', and the build stops with the message about two captions sharing an access key. Comparing the raw characters would have missed this, since 'C' and 'c' are different chars.

A caption can also have no usable key: no "&", an "&" at the very end, more than one "&", or something other than a plain letter after it. In each of these cases accessKey returns '\0', and a separate assertion rejects that value. Accented letters fall under the same rule, because an accented letter is several bytes in UTF-8 and its first byte is outside the ranges a to z and A to Z. I think this is the right strictness, since an accented access key is awkward on many keyboards. Accents elsewhere in a caption do no harm, because the search for "&" is not confused by the bytes of a multi-byte character.

The check can only cover the captions as they are written here. Translations in the context "Figura" are supplied elsewhere, and the compiler never sees them, so keeping their keys apart remains the translator's responsibility. The comment above the table currently states the rule for each language, and I want it to say which part is now enforced, so that nobody takes a successful build as proof that a translation is sound.

The last assertion covers the two numbers that every drawing depends on. A caller of drawFigure is expected to have limited the level to 1..maximum already, which has no meaning if maximum is below 1, and a starting length p of zero or less describes no figure. The Copo row has 5700 and 7, so it passes easily. I leave out an upper bound on p or on the level: what fits in 16 bits depends on each recursion, and a limit guessed here would be arbitrary.

I also require the driver name and the option name to be non-empty. Uniqueness alone would allow one row with an empty name, and figureByName would then return that row for an empty argument instead of nullptr. The existing id assertion gets a message too, so that every failure in this group explains itself. The comments at the top of the file and in figureByName need to follow, because the first mentions only the id check and the second presents distinct names as a bare fact.

Nothing changes at run time. The rows, the lookups and the drawing keep their code, and the new functions are called only inside static_assert, so callers get the same results as before. For the same reason no new runtime test is needed, as a successful build is itself the evidence that the table holds. The useful manual check is to break a row on purpose, for example by repeating "copo" as a name or by using "Anti&cristal", and to confirm that the build stops with the matching message.

@@ -3,10 +3,15 @@
  * driver name. Each row's driver is an adapter: withTurtle builds a Turtle on the canvas and the
  * caller's heading for a turtle recursion, while direct hands the surface straight to a recursion
  * that draws by coordinates. drawFigure derives q from the level and the row's flag, then calls
- * the driver with the row's starting length p. A static_assert keeps each row's id equal to its
- * index, which the id and code lookups rely on.
+ * the driver with the row's starting length p. The static_asserts below the table keep each row's
+ * id equal to its index, which the id and code lookups rely on, the driver names, option names and
+ * access keys present and distinct, and the starting length and highest level positive.
  */
 #include "figures/figure_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "canvas/translatable.h"
 
@@ -34,11 +39,37 @@
     draw(canvas, p, q);
 }
 
+// The letter after a caption's "&", in lower case because Alt with a letter is
+// one key whichever case the caption shows; '\0' unless the caption has exactly
+// one "&" and a plain letter follows it.
+constexpr char accessKey(std::string_view caption)
+{
+    const std::size_t mark = caption.find('&');
+    if (mark == std::string_view::npos || mark != caption.rfind('&') || mark + 1 == caption.size())
+        return '\0';
+    const char key = caption[mark + 1];
+    if (key >= 'A' && key <= 'Z')
+        return static_cast<char>(key - 'A' + 'a');
+    return key >= 'a' && key <= 'z' ? key : '\0';
+}
+
+// Whether no two rows agree in what `field` reads from them.
+template <typename Field>
+constexpr bool allDiffer(const std::array<Figure, 8>& rows, Field field)
+{
+    for (std::size_t a = 0; a < rows.size(); ++a)
+        for (std::size_t b = a + 1; b < rows.size(); ++b)
+            if (field(rows[a]) == field(rows[b]))
+                return false;
+    return true;
+}
+
 }  // namespace
 
 // The captions are the figures' names wherever they are shown, translated in
 // the context "Figura"; "&" marks the access key, which must differ from the
-// other seven's in each language.
+// other seven's in each language. The captions written here are checked below
+// the table; the keys of a translation are the translator's to keep apart.
 constexpr std::array<Figure, 8> kFigures{{
     {FigureId::Copo, "ocopo", QT_TRANSLATE_NOOP("Figura", "&Cristal de nieve"), "copo", withTurtle<copo>, 5700, false, 7, kExplanationCopo},
     {FigureId::Anticopo, "oAnticopo", QT_TRANSLATE_NOOP("Figura", "&Anticristal"), "anticopo", withTurtle<anticopo>, 5700, false, 7, kExplanationAnticopo},
@@ -56,7 +87,24 @@
         if (static_cast<std::size_t>(kFigures[k].id) != k)
             return false;
     return true;
-}());
+}(), "a figure's id is not its place in the table");
+
+// What the lookup by name, the option buttons and the redraw take for granted.
+static_assert(std::all_of(kFigures.begin(), kFigures.end(),
+                          [](const Figure& f) { return !f.name.empty() && !f.option.empty(); }),
+              "a figure lacks its driver name or its option name");
+static_assert(allDiffer(kFigures, [](const Figure& f) { return f.name; }),
+              "two figures share a driver name");
+static_assert(allDiffer(kFigures, [](const Figure& f) { return f.option; }),
+              "two figures share an option name");
+static_assert(std::all_of(kFigures.begin(), kFigures.end(),
+                          [](const Figure& f) { return accessKey(f.caption) != '\0'; }),
+              "a caption needs exactly one \"&\", before a plain letter");
+static_assert(allDiffer(kFigures, [](const Figure& f) { return accessKey(f.caption); }),
+              "two captions share an access key");
+static_assert(std::all_of(kFigures.begin(), kFigures.end(),
+                          [](const Figure& f) { return f.p > 0 && f.maximum >= 1; }),
+              "a figure's starting length or highest level is not positive");
 
 const Figure& figureOf(FigureId id) { return kFigures[static_cast<std::size_t>(id)]; }
 
@@ -70,8 +118,8 @@
 
 const Figure* figureByName(std::string_view name)
 {
-    // A linear scan over the eight rows; the driver names are distinct, so at most one row
-    // matches.
+    // A linear scan over the eight rows; the driver names are checked above to be distinct and
+    // not empty, so at most one row matches, and none matches an empty name.
     for (const Figure& f : kFigures)
         if (f.name == name)
             return &f;
